Loading the system settings does avoidable work for each list element. Each non-empty string is copied through a temporary buffer before it becomes a string, the string list is regrown as it fills, and each sub-record is built a second time just to reset a fresh one. Please cut these copies and allocations from the load path. Loaded values and the refusal of damaged files must stay the same.

Two helpers on the load path do more work per element than the data needs. In LoadStringList, each string longer than its closing NUL goes into a std::vector<char> that is resized for it, is copied again into a cString, and is then normalised. The list tmp starts with no capacity, so it reallocates repeatedly as strings arrive. In LoadElements, the callback assigns e = T() to an element that the record reader has just constructed and Reset. Every element therefore costs a second construction and an assignment, only to return to the state it had when it was built. This load probably runs once per start, so the gain is modest, but the work has no purpose.

For the strings, cDataFile already offers Take, which passes over the bytes and returns a pointer to them that stays valid until the next read. The cString constructor copies them at once, so the pointer is never used after another read. Reading straight into s.Str() would also remove the buffer, but the string would first have to be resized, which clears bytes that are about to be overwritten. Take avoids that as well. I keep s.Normalize() instead of searching for the NUL myself, because normalising also limits a text to 5119 bytes, and a hand-written search would lose that limit.

For the capacity, ReserveForCount fits this case: it limits the reservation to about twice the remaining bytes, so a false count still costs only a small multiple of the file. ReadCount has already refused any count that needs more than the remaining bytes at 4 bytes per string, and BacksElements still checks the rest of the count before each element. For the records, LoadNewRecordList loads each element as it was constructed. The present callback ends with exactly that state, so the starting values are equal, provided that each class's assignment copies all its members, as it should.

Take a stored "ABC", with length word 4. Today four bytes are copied into buf, four more into the cString, and Normalize leaves "ABC". With Take, the only copy is the one into the cString, and Normalize again leaves "ABC". A length word of 1 still reaches the continue before any bytes are taken and gives an empty string. For a list of 28 strings in an intact file, tmp is allocated once at 28 entries, where a vector that doubles from empty allocates six times.

Failure needs the same care. Take returns null and marks the file damaged where Read returns false, so the function still returns before list.swap(tmp) and the caller's list is untouched. A test should pin down an empty string, a string with an embedded NUL, one above 5119 bytes, a length word beyond the end of the file, and a record list whose elements match freshly constructed ones loaded from the same bytes. Since buf is the only direct use of std::vector here, the <vector> include can go too.

@@ -8,8 +8,6 @@
  * FixOlderVersion together.
  */
 #include "game/data/records/EdSystem.h"
-
-#include <vector>
 
 #include "game/data/records/Database.h"
 
@@ -124,11 +122,10 @@
     uint32_t n = 0;
     if (!file.ReadCount(n, 4))
         return false;
-    // Grown as the strings are read, so a count the file cannot back up
-    // costs no more than what it holds.
+    // Room for the whole list is set aside at once, but never for more than a
+    // small multiple of what the file still holds, whatever its count claims.
     cCheckedVector<cString> tmp;
-    // One buffer serves all strings; it is resized for each and its memory is reused.
-    std::vector<char> buf;
+    tmp.reserve(ReserveForCount<cString>(file, n));
     for (uint32_t i = 0; i < n; ++i) {
         // Every string still to come needs at least its 4-byte length word, so the rest of the
         // count is checked against the file before another element is added.
@@ -147,12 +144,13 @@
         // it, not even the NUL, and the new element is already empty.
         if (len == 1)
             continue;
-        buf.resize(len);
-        if (!file.Read(buf.data(), len))
+        // Copied straight from the file's own bytes, which stay in place only until the next read.
+        const uint8_t* bytes = file.Take(len);
+        if (!bytes)
             return false;
-        s = cString(buf.data(), len);
-        // The buffer was taken with its closing NUL; normalising cuts the string there, so the NUL
-        // does not count as text.
+        s = cString(reinterpret_cast<const char*>(bytes), len);
+        // The bytes were taken with their closing NUL; normalising cuts the string there, so the
+        // NUL does not count as text. It also keeps the text within kMaxTextBytes.
         s.Normalize();
     }
     // Swapped in only after the last string was read, so a failure above leaves the caller's list
@@ -179,11 +177,13 @@
     }
 }
 
-// A list of records: every element newly constructed, then loaded.
+// A list of records: every element newly constructed, then loaded. What the
+// constructor sets is the wanted start, so nothing is reset or assigned in
+// between.
 template <class T>
 bool LoadElements(cDataFile& file, cCheckedVector<T>& list)
 {
-    return LoadRecordList(file, list, [](T& e) { e = T(); });
+    return LoadNewRecordList(file, list);
 }
 
 } // namespace
